The parameterised DVB ring write test compares only the return value of `Write` and the byte count from `Available`. It would still pass if a refused chunk had overwritten bytes that the host has yet to read, or if a stored chunk had landed in the wrong place. Please make the tests compare the bytes the ring holds after a write, whether the chunk was stored or dropped. Cover chunks larger than the free space, a ring one byte short of its size, a write ending exactly at the ring's end, and stored bytes that already wrap.

The parameterised test fills a `CTSRing`, optionally takes some bytes, then writes a chunk and makes two comparisons: the result of `Write` against `c.stored`, and `Available()` against the earlier `held` count plus the chunk if it was stored. Both describe positions and the verdict. Neither looks at the bytes themselves, so the test says nothing about what the host would read afterwards.

That matters because the ring's contract is about data. The header says that a chunk is dropped when it is not smaller than the free space, and a dropped chunk ought to cost only itself. If `Write` copied first and refused afterwards without moving the write position, it would return false and leave `Available()` unchanged, so both current checks would pass while unread stream data was damaged. I have no sign that `Write` does this; the gap is in what the test can notice.

The content check belongs in the existing parameterised test, because each `RingCase` already determines the answer. The filler counts up from 0, the first `taken` bytes of it are gone, and the chunk counts up from 7 and belongs at the end only when `stored` is true. One helper, `Expected`, builds that sequence from the case, and another, `Drain`, takes everything the ring holds. Extra fields in `RingCase` would only repeat what the five present ones already imply, and they would force me to touch every listed case.

The comparison alone is not enough, because a chunk of exactly the free space cannot show the damage: even if it were copied in full, it would only fill free bytes. The listed refusal with 524288 bytes also starts from a ring that has been emptied, so there is no stored data to lose. A refused chunk must therefore be larger than the free space while unread bytes are present. I use a ring of 1000 bytes for this, which also helps because `uint8_t` counting repeats every 256 values. The 524288 size is a multiple of 256, so an error of one whole lap there would land on the same value, whereas in a ring of 1000 it would not.

Take a ring of 1000 with 600 bytes written, 300 taken and a chunk of 900. The ring holds 300 bytes and has 700 free, so the chunk must be dropped. With only the present checks, the test would expect false and a count of 300, and a `Write` that copied before refusing would satisfy both. The copy would run from position 600 to the end and on from position 0 to 500, replacing the held byte at position 300, whose value is 44, with 195. With the content comparison, that run fails; a `Write` that leaves the ring alone returns the 300 held bytes and passes.

The other small cases sit on boundaries. With 999 bytes held, one byte is free, so a chunk of one must be refused; with 998 held, the same chunk fits. With 600 written and 300 taken, a chunk of 400 ends exactly at position 1000, and the drain that follows ends there too. Some cases leave the ring empty, so `Drain` skips `Take` when nothing is stored, because a read of length zero is not what I want to test here.

The parameterised setup makes only one write before the chunk, so its unread bytes never wrap. That needs a test of its own: write and drain 900 bytes, then store 300, of which 100 go before the end and 200 after it. Chunks of 700 and 900 must both be refused. A chunk of 699 must then be stored directly behind the 300 held bytes, which shows that the refusals left the write position alone as well.

`Drain` expects the caller to hold the ring's lock, as these tests already do through `std::lock_guard`. The comment at the top of the file lists what the tests establish, so it should also mention that dropped chunks leave stored bytes alone. The existing assertions and cases stay as they are, and the ring itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The transport-stream ring both DVB controllers keep: a chunk is stored
-// only when it is smaller than the free space, and reads split at the end
-// of the ring keep the byte order.
+// only when it is smaller than the free space, a dropped chunk leaves the
+// stored bytes alone, and reads split at the end of the ring keep the byte
+// order.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +22,25 @@
   bool stored;
 };
 
+// The bytes a case leaves in the ring: what was not taken of the first write,
+// then the chunk if it was stored.
+std::vector<uint8_t> Expected(const RingCase &c) {
+  std::vector<uint8_t> v = Counting(size_t(c.before), 0);
+  v.erase(v.begin(), v.begin() + c.taken);
+  if (c.stored) {
+    const std::vector<uint8_t> chunk = Counting(size_t(c.chunk), 7);
+    v.insert(v.end(), chunk.begin(), chunk.end());
+  }
+  return v;
+}
+
+// With the ring's lock held: takes everything that is stored.
+std::vector<uint8_t> Drain(CTSRing &r) {
+  std::vector<uint8_t> out(size_t(r.Available()));
+  if (!out.empty()) EXPECT_TRUE(r.Take(out.data(), int(out.size())));
+  return out;
+}
+
 class RingWrite : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingWrite, StoresOnlyWhatLeavesAByteFree) {
@@ -33,6 +53,7 @@
   const int held = r.Available();
   EXPECT_EQ(r.Write(Counting(size_t(c.chunk), 7).data(), c.chunk), c.stored);
   EXPECT_EQ(r.Available(), held + (c.stored ? c.chunk : 0));
+  EXPECT_TRUE(Drain(r) == Expected(c));
 }
 
 // The free space of a ring of 5242880 holding `before - taken` bytes is the
@@ -44,7 +65,11 @@
                       RingCase{5242880, 5000000, 4000000, 4242880, false},
                       RingCase{5242880, 5000000, 4000000, 4242879, true},
                       RingCase{524288, 524000, 524000, 524287, true},
-                      RingCase{524288, 524000, 524000, 524288, false}));
+                      RingCase{524288, 524000, 524000, 524288, false},
+                      // More than the free space, one byte short of full, and
+                      // a write that ends exactly at the end of the ring.
+                      RingCase{1000, 600, 300, 900, false}, RingCase{1000, 999, 0, 1, false},
+                      RingCase{1000, 998, 0, 1, true}, RingCase{1000, 600, 300, 400, true}));
 
 TEST(TSRing, AWrappedWriteReadsBackInOrder) {
   CTSRing r(5242880);
@@ -64,4 +89,23 @@
   EXPECT_EQ(r.Available(), 0);
   EXPECT_FALSE(r.Take(nullptr, 1));
 }
+
+TEST(TSRing, ADroppedChunkLeavesWrappedBytesAlone) {
+  CTSRing r(1000);
+  std::lock_guard<CTSRing> g(r);
+  ASSERT_TRUE(r.Write(Counting(900, 0).data(), 900));
+  ASSERT_EQ(Drain(r).size(), 900u);
+  // 100 bytes to the end, 200 from the start; 700 are free.
+  std::vector<uint8_t> held = Counting(300, 3);
+  ASSERT_TRUE(r.Write(held.data(), int(held.size())));
+  EXPECT_FALSE(r.Write(Counting(700, 7).data(), 700));
+  EXPECT_FALSE(r.Write(Counting(900, 7).data(), 900));
+  EXPECT_EQ(r.Available(), 300);
+  // The next chunk that fits follows the held bytes directly.
+  const std::vector<uint8_t> next = Counting(699, 11);
+  ASSERT_TRUE(r.Write(next.data(), int(next.size())));
+  held.insert(held.end(), next.begin(), next.end());
+  EXPECT_TRUE(Drain(r) == held);
+  EXPECT_EQ(r.Available(), 0);
+}
 } // namespace
